Keyring tools show our saved tokens by their internal account keys, such as google-refresh-token, so someone going through their keyring cannot easily tell which sign-in an entry belongs to. Show a readable name after the application prefix for the Google, GitHub and Zoom tokens. Items stored under any other key should keep the label they get today, and saved tokens must still be found.

Today storeBytes() builds the label by joining the application's prefix and acc, the account key as UTF-8. That key is a good identifier for the program, but the label is meant for a person. As the comment above it says, the label is what keyring tools display. Someone deciding whether an entry can be deleted sees zoom-refresh-token, which says little unless they know what a refresh token is.

The application keeps its long-lived tokens under three keys: google-refresh-token, github-token and zoom-refresh-token. I want a small function beside storeBytes() that maps these keys to readable names and returns any other key unchanged. Deriving a name from the key, for instance by replacing hyphens with spaces, would need no table. However, it would give "github token" in the wrong case and would still say "refresh token" for the other two. With only three keys, a table is short and gives exactly the wording I want. Renaming the keys themselves is not an option, because the account is one of the attributes an item is found by, and tokens already saved would no longer be found.

With the account github-token, the present code produces the prefix followed by "github-token"; the new code produces the same prefix followed by "GitHub access token". For google-refresh-token the part after the prefix becomes "Google sign-in". An account such as calendar-feed-token is not in the table, so its label stays the prefix plus calendar-feed-token, exactly as now. The comparison covers the whole key, so github-token-old also keeps its raw form. The function looks at the account alone and ignores the service. The present label ignores the service as well, so two services using the same account key already share a label, and that remains so.

Only the label changes. The attribute table is still built from svc and acc, and the secret value still comes from data, so lookups keep matching the same items. Because add() and update() both go through storeBytes(), one call there covers new and replaced items alike. A token saved earlier keeps its old label until it is next written. At that point the new label is passed along with the secret, and the keyring service probably applies it to the existing item, though that still has to be checked against a real one. I would not rewrite items just to rename them, since that would mean extra keyring access for a cosmetic gain.

The label is not reachable through SecretStore, so a test has to store an item in a real keyring and read its label back through libsecret. It should pin down one key from the table and one outside it, and confirm that copy() still returns the stored bytes in both cases. It should also write over an item that carries an old label, which would settle the open question about replaced items.

@@ -50,14 +50,37 @@
     return table;
 }
 
+// The readable name of an account key, for the label that a person sees in a keyring tool.
+QByteArray displayName(const QByteArray& account)
+{
+    struct Name {
+        const char* account;
+        const char* text;
+    };
+    // The keys are part of how saved items are found and must stay as they are; the texts are for
+    // display only and can be reworded freely.
+    static constexpr Name names[] = {
+        {"google-refresh-token", "Google sign-in"},
+        {"github-token", "GitHub access token"},
+        {"zoom-refresh-token", "Zoom sign-in"},
+    };
+    for (const Name& name : names) {
+        if (account == name.account)
+            return QByteArray(name.text);
+    }
+    // A key without a name of its own is shown as it is, so its item can still be recognised.
+    return account;
+}
+
 // Shared by add() and update(), because storing under attributes already in use replaces that
 // item.
 int storeBytes(const QString& service, const QString& account, const QByteArray& data)
 {
     const QByteArray svc = service.toUtf8();
     const QByteArray acc = account.toUtf8();
-    // The label is what keyring tools display; lookups do not use it.
-    const QByteArray label = "Tessaly: " + acc;
+    // The label is what keyring tools display; lookups do not use it. It is passed on every store,
+    // while an item that is not written again keeps the label it was saved with.
+    const QByteArray label = "Tessaly: " + displayName(acc);
     // The size is passed explicitly, so data containing zero bytes is stored whole.
     SecretValue* value = secret_value_new(data.constData(), data.size(), "text/plain");
     GHashTable* attrs = attributes(svc, acc);
